The texture device tests mostly check that device objects exist and how many levels or uploads there are, so a texture could be unpacked with shifted, swapped or stale pixels and they would still pass. Where pixels are read back, the images are one flat colour and three positions are compared. The tests should verify the actual image on the device after unpacking, after a change of mip mode, after a flush and after rectangle uploads, including for a PNG source. The refusal test should also show that sound images of the same kinds are accepted without a message box.

The weakness is in what these tests compare. The mip test fills a 256 x 64 texture with 0xFF102030, unpacks it, and then looks at `desc.mipLevels`, a flag, an upload count and a pointer. The flush test looks at null and non-null pointers. None of those checks looks at the image itself, which is what a texture exists to deliver.

The rectangle test is the one that does call `ReadTexture`, and it shows a second weakness. It changes the CPU copy from solid black to solid white, uploads a clipped rectangle and compares the pixels at (4, 4), (5, 4) and (4, 5). With a flat colour, a pixel taken from the wrong source position looks exactly like one taken from the right position. Clipping a rectangle that starts at -5 is where a source offset is easiest to get wrong, so this input deserves a sharper check.

I therefore want test images in which each pixel identifies itself. `Pattern` puts the column in the red byte, the row in the green byte, an image number in the blue byte and 0xFF in alpha. The largest image here is 256 x 64, so both coordinates fit in a byte. Keeping alpha opaque means no check depends on how transparent pixels are treated.

The rectangle test makes a good worked example. Today (4, 4) goes from 0xFF000000 to 0xFFFFFFFF, and an upload that wrongly read its source from (0, 0) would also give 0xFFFFFFFF. With image 6 on the device first and image 7 written to the CPU copy, (4, 4) goes from 0xFF060404 to 0xFF070404. The same wrong upload would leave 0xFF070000 there, and the comparison would fail.

Comparing the whole image also replaces the three sampled positions without losing them. The expected image starts as image 6, and the part from 0 to 4 in both axes is then replaced by image 7. This still requires the new value at (4, 4) and the old values at (5, 4) and (4, 5), and it adds the other 61 pixels. The rectangle that starts at column 9 must leave that expectation untouched, which today is only indirectly covered.

I also add one rectangle that lies inside the texture and ends exactly at its right edge: columns 6 and 7, rows 1 to 3. It starts away from the left edge and the top, so its source offset matters on both axes, whereas the clipped rectangle starts at the texture's first pixel. I compare after each upload rather than once at the end, so a failure points to the call that caused it.

For the mip test, the base level should hold the pattern both with the nine-level chain and after the mode change that leaves one level. Reading the smaller levels is not an option, because `ReadTexture` takes no level argument. I could intercept the uploads and inspect their data, but the expected values would then depend on the exact filter of the software chain, and nothing in this test defines that filter. I limit the content check to the base level, where the right answer is not in doubt.

The same test has a subtle point in its check that current objects are kept. It compares the old and new `objects` pointers, but an allocator can hand a freed block straight back, so a remake could produce the same address. The call log is already counting uploads at that point, so I repeat the count after the second `GR_D3D_EnsureTexture`. A texture that is really kept leaves it at 9, and a remade one would raise it.

Flushing needs two separate assertions. After `GR_Texture_FlushAll`, a new prefetch should bring back the same image, which shows that the retained data is intact. After another flush, I write a different image into `pixels` before the prefetch, and the device should then show that one. This second step distinguishes a real upload of the retained buffer from some leftover device image that happens to be correct.

Encoded sources have no positive case in the lines I am changing: the PNG blocks there are one cut short and one with a false size, and both must be refused. I add a test that builds an 8 x 8 PNG from the pattern, checks that it has no device objects before its first use, and compares the image after unpacking and again after a flush. The expected byte order is not a guess, because the header declares the CPU copy as R, G, B, A bytes and the device interface declares its read-backs as RGBA8 with the top row first.

That positive case matters for the refusal test as well. At the moment, a loader that rejected every PNG as undecodable would satisfy the cut-short row just as well. I bind a sound 16 x 1 raw image and the intact PNG first, and require device objects, a recorded stage and no message box. The cut and oversized blocks are then derived from that same PNG, so the damage is the only difference. `GR_D3D_ResetTextureStages` empties stage 0 afterwards, because the existing rows expect it to be null.

These cases would repeat a lot of block building. The 16-byte raw header with its 0x20574152 word is written out twice already, and the allocate-and-copy step appears in four places. I move these into fixture helpers: `RawBlock` and `PatternPng` return plain bytes, and `FromBlock` copies them into an `MM_Alloc` block. The allocation stays on that path because the texture keeps its block instead of copying it. The 16-bit texture in the mip test uses the same helpers, and its header still carries 1 in the last field.

Failure output needs some thought, since a 256 x 64 image has 16384 pixels. Comparing two vectors directly would print a long list of numbers with no coordinates. `ExpectPixels` stops at the first difference and names its column and row. `DevicePixels` reports a failure and returns an empty vector when there are no device objects, so a broken unpack shows up as a failed check and not as a null dereference.

No production behaviour has to change for any of this, and the new expectations rest on what the existing checks and the header comments already promise. I also include `<algorithm>`, because the file uses `std::fill` today without naming that header and now needs `std::copy`. The message texts, the two debug console lines per refused texture and the other rows of the refusal table keep their present expectations.

@@ -1,8 +1,10 @@
 // Textures on the device: unpacking with and without a mip chain, stages
 // and render targets that refuse each other, images too large for any
-// texture, flushing, the texture debug lines and rectangle uploads.
+// texture, flushing, the texture debug lines, rectangle uploads, and the
+// pixels that reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,72 @@
     return GR_Texture_CreateBlank(width, height, target, false, 0);
   }
 
+  // A texture over an encoded block. The texture keeps the block, so it gets a copy of its own.
+  static int32_t FromBlock(const test_support::Bytes& bytes) {
+    uint8_t* block = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return GR_Texture_CreateFromData(block, int32_t(bytes.size()), false);
+  }
+
+  // A "RAW " block of zero pixels: a 16-byte header, then two or four bytes a pixel. The header's
+  // last field is 1 for 16-bit pixels.
+  static test_support::Bytes RawBlock(int32_t width, int32_t height, int32_t pixel_bytes) {
+    const int32_t header[4] = {0x20574152, width, height, pixel_bytes == 2 ? 1 : 0};
+    test_support::Bytes block(sizeof header + size_t(width) * height * pixel_bytes);
+    std::memcpy(block.data(), header, sizeof header);
+    return block;
+  }
+
+  // Opaque pixels (0xAABBGGRR) that each name their place: the column in red, the row in green and
+  // the number of the image in blue.
+  static std::vector<uint32_t> Pattern(int32_t width, int32_t height, uint32_t image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        pixels.push_back(0xFF000000u | (image << 16) | (uint32_t(y) << 8) | uint32_t(x));
+      }
+    }
+    return pixels;
+  }
+
+  // Writes the pattern to the texture's CPU copy only.
+  static void FillPattern(D3DTexture* texture, uint32_t image) {
+    const std::vector<uint32_t> pattern = Pattern(texture->width, texture->height, image);
+    std::copy(pattern.begin(), pattern.end(), texture->pixels);
+  }
+
+  // The 8 x 8 pattern as a PNG.
+  static test_support::Bytes PatternPng(uint32_t image) {
+    test_support::PngImage layout = {8, 8, test_support::kPngRgba, 8, {}, {}, {}};
+    for (const uint32_t pixel : Pattern(8, 8, image)) {
+      for (int shift = 0; shift < 32; shift += 8) layout.rows.push_back(uint8_t(pixel >> shift));
+    }
+    return test_support::MakePng(layout);
+  }
+
+  // The base level of the texture on the device, top row first.
+  static std::vector<uint32_t> DevicePixels(const D3DTexture* texture) {
+    if (texture->objects == nullptr) {
+      ADD_FAILURE() << "the texture has no device objects";
+      return {};
+    }
+    std::vector<uint32_t> pixels(size_t(texture->width) * texture->height);
+    EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(texture->objects->texture,
+                                                       {0, 0, texture->width, texture->height},
+                                                       pixels.data()));
+    return pixels;
+  }
+
+  // Compares the whole base level and names the first pixel that differs.
+  static void ExpectPixels(const std::vector<uint32_t>& expected, const D3DTexture* texture) {
+    const std::vector<uint32_t> pixels = DevicePixels(texture);
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(expected[i], pixels[i]) << "column " << i % size_t(texture->width) << ", row "
+                                        << i / size_t(texture->width);
+    }
+  }
+
   // Counts exact name matches logged since the last clear.
   int32_t Calls(const char* call) {
     int32_t count = 0;
@@ -50,7 +118,7 @@
   // 256 x 64 with no requests: the longer side gives 9 levels, from 256 down to 1.
   D3DTexture* texture = GR_D3D_CreateTexture(256, 64, 0, 0, TEXTURE_FORMAT_RGBA8);
   GR_Texture_Register(texture, 256, 64);
-  std::fill(texture->pixels, texture->pixels + 256 * 64, 0xFF102030u);
+  FillPattern(texture, 1);
   log_->calls.clear();
   GR_D3D_EnsureTexture(texture, false, MIP_MODE_ON);
   ASSERT_NE(nullptr, texture->objects);
@@ -58,12 +126,16 @@
   EXPECT_NE(0u, texture->objects->flags & TEXTURE_OBJECTS_MIP_CHAIN);
   // One upload per level.
   EXPECT_EQ(9, Calls("UpdateTexture"));
+  ExpectPixels(Pattern(256, 64, 1), texture);
   const D3DTextureObjects* with_chain = texture->objects;
   GR_D3D_EnsureTexture(texture, false, MIP_MODE_ON);  // current: kept
   EXPECT_EQ(with_chain, texture->objects);
-  // Changing the mode remakes the objects with a single level.
+  // No further upload: remade objects could have landed at the same address.
+  EXPECT_EQ(9, Calls("UpdateTexture"));
+  // Changing the mode remakes the objects with a single level, which shows the same image.
   GR_D3D_EnsureTexture(texture, false, MIP_MODE_OFF);
   EXPECT_EQ(1, texture->objects->desc.mipLevels);
+  ExpectPixels(Pattern(256, 64, 1), texture);
   // Only marked textures get a chain under "mip_markedonly".
   GR_D3D_EnsureTexture(texture, false, MIP_MODE_MARKED_ONLY);
   EXPECT_EQ(1, texture->objects->desc.mipLevels);
@@ -76,15 +148,25 @@
   EXPECT_EQ(2, g_PlaceholderTexture->objects->desc.mipLevels);
 
   // 16-bit pixels never get a chain.
-  const int32_t size = 16 + 4 * 4 * 2;
-  uint8_t* block = static_cast<uint8_t*>(MM_Alloc(size));
-  const int32_t header[4] = {0x20574152, 4, 4, 1};
-  std::memcpy(block, header, 16);
-  D3DTexture* wide = GR_Texture_GetD3DTexture(GR_Texture_CreateFromData(block, size, false));
+  D3DTexture* wide = GR_Texture_GetD3DTexture(FromBlock(RawBlock(4, 4, 2)));
   GR_D3D_EnsureTexture(wide, false, MIP_MODE_ON);
   ASSERT_NE(nullptr, wide->objects);
   EXPECT_EQ(1, wide->objects->desc.mipLevels);
   EXPECT_EQ(GPU_FORMAT_B5G6R5, wide->objects->desc.format);
+}
+
+// A PNG block stays packed until its first use; after a flush the next use
+// gives the same image again.
+TEST_F(TextureDeviceTest, PngBlocksReachTheDevicePixelForPixel) {
+  D3DTexture* texture = GR_Texture_GetD3DTexture(FromBlock(PatternPng(2)));
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ(nullptr, texture->objects);
+  GR_D3D_PrefetchTexture(texture);
+  ExpectPixels(Pattern(8, 8, 2), texture);
+  GR_D3D_FlushTexture(texture);
+  EXPECT_EQ(nullptr, texture->objects);
+  GR_D3D_PrefetchTexture(texture);
+  ExpectPixels(Pattern(8, 8, 2), texture);
 }
 
 TEST_F(TextureDeviceTest, TargetsAndStagesRefuseEachOther) {
@@ -158,45 +240,30 @@
     shown->push_back(text);
     return 1;
   };
-  // An image of the given width and height 1: a 16-byte header, then four bytes a pixel. 16385 is
-  // one past the limit.
-  auto raw = [](int32_t width) {
-    const int32_t size = 16 + width * 4;
-    uint8_t* block = static_cast<uint8_t*>(MM_Alloc(size));
-    const int32_t header[4] = {0x20574152, width, 1, 0};
-    std::memcpy(block, header, 16);
-    return GR_Texture_CreateFromData(block, size, false);
-  };
-  auto broken_png = [] {
-    test_support::PngImage layout = {8, 8, test_support::kPngRgba, 8, {}, {}, {}};
-    layout.rows.assign(8 * 8 * 4, 0x55);
-    test_support::Bytes png = test_support::MakePng(layout);
-    const size_t keep = png.size() - 20;  // the image data cut short
-    uint8_t* block = static_cast<uint8_t*>(MM_Alloc(keep));
-    std::memcpy(block, png.data(), keep);
-    return GR_Texture_CreateFromData(block, int32_t(keep), false);
-  };
+  // Sound images of the same kinds unpack without a box, so it is the damage that is refused below.
+  const test_support::Bytes png = PatternPng(3);
+  for (const int32_t id : {FromBlock(RawBlock(16, 1, 4)), FromBlock(png)}) {
+    D3DTexture* sound = GR_Texture_GetD3DTexture(id);
+    GR_D3D_SetTextureStage(0, sound);
+    EXPECT_NE(nullptr, sound->objects);
+    EXPECT_EQ(sound, g_TextureStages[0]);
+  }
+  EXPECT_TRUE(boxes.empty());
+  GR_D3D_ResetTextureStages();  // stage 0 is empty again for the refusals
+  const test_support::Bytes cut_png(png.begin(), png.end() - 20);  // the image data cut short
   // A header claiming a side beyond the limit is refused before decoding.
-  auto huge_png = [] {
-    test_support::PngImage layout = {8, 8, test_support::kPngRgba, 8, {}, {}, {}};
-    layout.rows.assign(8 * 8 * 4, 0x55);
-    const test_support::Bytes png =
-        test_support::WithPngSize(test_support::MakePng(layout), 23000, 23000);
-    uint8_t* block = static_cast<uint8_t*>(MM_Alloc(png.size()));
-    std::memcpy(block, png.data(), png.size());
-    return GR_Texture_CreateFromData(block, int32_t(png.size()), false);
-  };
+  const test_support::Bytes huge_png = test_support::WithPngSize(png, 23000, 23000);
   struct Row {
     int32_t id;
     std::string box;
   };
   // Each row is a texture that cannot be unpacked, with the part of the box text it must show.
   const Row rows[] = {
-      {raw(16385),
+      {FromBlock(RawBlock(16385, 1, 4)),  // one past the limit
        "Attempting to create a texture of size 16385 x 1 in SetupD3DTexture, this is bigger "
        "than the maximum allowable dimension (16384)\n"},
-      {broken_png(), "its image cannot be decoded\n"},
-      {huge_png(),
+      {FromBlock(cut_png), "its image cannot be decoded\n"},
+      {FromBlock(huge_png),
        "Attempting to create a texture of size 23000 x 23000 in SetupD3DTexture, this is "
        "bigger than the maximum allowable dimension (16384)\n"},
       {GR_Texture_CreateBlank(8, 8, true, false, 1), "format 12 is not supported\n"},
@@ -227,8 +294,10 @@
 
 TEST_F(TextureDeviceTest, FlushingDropsDeviceObjectsAndKeepsTheData) {
   D3DTexture* image = GR_Texture_GetD3DTexture(Blank(8, 8));
+  FillPattern(image, 4);
   GR_D3D_PrefetchTexture(image);
   ASSERT_NE(nullptr, image->objects);
+  ExpectPixels(Pattern(8, 8, 4), image);
   // A target made to be kept, as the screen target is.
   D3DTexture* kept = GR_D3D_CreateTexture(8, 8, 1, TEXTURE_REQUEST_EXACT | TEXTURE_REQUEST_KEEP,
                                           TEXTURE_FORMAT_RGBA8);
@@ -243,9 +312,15 @@
   // With true, kept textures lose their objects too.
   GR_Texture_FlushAll(true);
   EXPECT_EQ(nullptr, kept->objects);
-  // The retained pixels let the texture be made again.
+  // The retained pixels let the texture be made again with the same image.
   GR_D3D_PrefetchTexture(image);
   EXPECT_NE(nullptr, image->objects);
+  ExpectPixels(Pattern(8, 8, 4), image);
+  // Pixels written while the texture is packed are the ones its next use uploads.
+  GR_D3D_FlushTexture(image);
+  FillPattern(image, 5);
+  GR_D3D_PrefetchTexture(image);
+  ExpectPixels(Pattern(8, 8, 5), image);
   GR_D3D_FreeTexture(kept);
 }
 
@@ -275,19 +350,32 @@
 
 TEST_F(TextureDeviceTest, RectangleUploadsAreClippedToTheTexture) {
   D3DTexture* texture = GR_Texture_GetD3DTexture(Blank(8, 8));
-  std::fill(texture->pixels, texture->pixels + 64, 0xFF000000u);
+  FillPattern(texture, 6);
   GR_D3D_PrefetchTexture(texture);
-  std::fill(texture->pixels, texture->pixels + 64, 0xFFFFFFFFu);
-  // -5 to 4 in both axes is clipped to 0 to 4, so the white reaches (4, 4) but neither column nor
+  std::vector<uint32_t> expected = Pattern(8, 8, 6);
+  ExpectPixels(expected, texture);
+  // The CPU copy changes everywhere; the device follows only inside the uploaded rectangles.
+  FillPattern(texture, 7);
+  const std::vector<uint32_t> changed = Pattern(8, 8, 7);
+  // Takes the changed pixels of a rectangle, last column and row included, into the expected ones.
+  const auto expect_changed = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) {
+        expected[size_t(y * 8 + x)] = changed[size_t(y * 8 + x)];
+      }
+    }
+  };
+  // -5 to 4 in both axes is clipped to 0 to 4, so the change reaches (4, 4) but neither column nor
   // row 5.
   EXPECT_TRUE(GR_D3D_UpdateTextureRect(texture, -5, -5, 10, 10));
+  expect_changed(0, 0, 4, 4);
+  ExpectPixels(expected, texture);
   EXPECT_TRUE(GR_D3D_UpdateTextureRect(texture, 9, 0, 4, 4));  // right of it: nothing
-  std::vector<uint32_t> pixels(64);
-  ASSERT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(texture->objects->texture, {0, 0, 8, 8},
-                                                     pixels.data()));
-  EXPECT_EQ(0xFFFFFFFFu, pixels[4 * 8 + 4]);
-  EXPECT_EQ(0xFF000000u, pixels[4 * 8 + 5]);
-  EXPECT_EQ(0xFF000000u, pixels[5 * 8 + 4]);
+  ExpectPixels(expected, texture);
+  // Inside the texture, up to its right edge: columns 6 and 7 of rows 1 to 3.
+  EXPECT_TRUE(GR_D3D_UpdateTextureRect(texture, 6, 1, 2, 3));
+  expect_changed(6, 1, 7, 3);
+  ExpectPixels(expected, texture);
 }
 
 }  // namespace
